The window test for the preview walks from one photo to the next and checks that the picture and its facts follow the grid. Both photos are the same bytes, though, so a preview still showing the first photo's picture and facts on the second row satisfies the picture and facts checks. Make the walk tell the two photos apart: on each photo row, the picture shown and the exposure line must be that row's own. The video row must keep its current check. Otherwise a preview that lags behind the selection goes unnoticed.

The walk in the window test builds one `photo` and gives it to every name that does not end in `.mp4`, so `IMG_0001.JPG` and `IMG_0002.JPG` hold identical bytes. On each photo row the test waits for a shown image that is taller than wide, then for the camera in the accessible description, and then looks for one fixed exposure text. All of these expectations are the same for both rows, so they say that some photo is shown, not that the selected one is.

Take a preview that stops following after the first row. On `IMG_0002.JPG` it still holds the upright picture of the first file, which is taller than wide, and `FactsText()` still contains "1/250 s, F8, ISO 100, 35.0 mm". The present checks accept both. They would equally accept a late result for the first file that is shown under the second one, which is the mistake a preview with its own worker thread is most likely to make.

The cause is the test data, so that is where I start. The two photos need to differ in something the panel exposes, and there are two such things: the shape of the image and the exposure line. I give the second photo a size of 1200 x 600 and an ISO of 400, while the first stays at 1200 x 800 and ISO 100. `CameraFile` writes a fixed ISO today, so it takes the value as a last parameter that defaults to 100. Calls that pass only a picture and a thumbnail size therefore get the same metadata as before.

For the picture I considered remembering the first row's image and requiring the second to be different. That is weaker than it looks: `LoadPreview` can report a smaller interim picture before the better one, so a late, larger picture of the first file would also count as different. Comparing proportions avoids this, because scaling keeps them. It does require each EXIF thumbnail to fall on the same side of the limit as its photo, so the second photo gets a 160 x 80 thumbnail beside the first one's 160 x 120.

The limit is a height of 1.75 times the width, written in integers as `4 * height > 7 * width`. Turned upright, the first photo is 800 x 1200, which gives 4800 against 5600, so it is not narrow. Its thumbnail is 120 x 160, which gives 640 against 840, so it is not narrow either. The second photo is 600 x 1200, which gives 4800 against 4200, and its thumbnail is 80 x 160, which gives 640 against 560, so both are narrow. The ratios are 1.5 and 2, which leaves enough room for a pixel of rounding when the picture is scaled into the panel. The existing requirement that the image is taller than wide stays in the same condition.

The facts check also has to wait now. At present it runs once, straight after the camera appears in the description, and that is enough because both exposure lines match. Both photos still name the same camera, so on the second row the description could satisfy its check before the new facts arrive, if the panel keeps the old ones for a moment. I have not confirmed how the panel treats them in between, so `QTRY_VERIFY` is the safe form. A panel that never moves on still fails, because ISO 400 never appears.

With three files that differ in type, bytes and expectations, deriving everything from the name's ending becomes awkward. A small local `Shot` struct keeps each file's data beside what its row must show, and both the set-up loop and the walk use it. The files are added in the same order as now, so pressing Down still has to reach them in that order. The video's `narrow` and `exposure` values are never read, because its row leaves the loop body at the `continue`.

What this pins down is that each photo row ends up with its own picture and its own exposure line. With the new data, a preview stuck on the first photo fails the shape check on the second row, since its image is not narrow and `shot.narrow` is true. A preview that changes the picture but keeps the old facts fails on the exposure text instead.

@@ -48,8 +48,9 @@
 }
 
 // A picture with a camera's metadata (orientation 6: turned a quarter to
-// the right) and, when asked, an EXIF thumbnail of that size.
-QByteArray CameraFile(const QByteArray &picture, QSize thumbnail)
+// the right) and, when asked, an EXIF thumbnail of that size. The ISO value
+// tells one photo's facts from another's.
+QByteArray CameraFile(const QByteArray &picture, QSize thumbnail, quint16 iso = 100)
 {
     // Exiv2 opens the picture's bytes in memory. Its metadata is read first and then replaced
     // wholesale by the block built below.
@@ -63,7 +64,7 @@
     exif["Exif.Photo.LensModel"] = "EF-S18-55mm f/3.5-5.6 IS STM";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
-    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
+    exif["Exif.Photo.ISOSpeedRatings"] = iso;
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
     exif["Exif.Photo.DateTimeOriginal"] = "2016:08:13 10:22:33";
     // An invalid QSize skips the thumbnail, so the EXIF block then carries only the camera facts.
@@ -456,13 +457,27 @@
                                           QStringLiteral("Cam"));
         d.serialNumber = QStringLiteral("SN1");
         const QString storage = d.AddStorage(QStringLiteral("Card"), QStringLiteral("card")).id;
-        const QByteArray photo = CameraFile(Encoded(QSize(1200, 800), "jpeg"), QSize(160, 120));
-        const QStringList names{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
-                                QStringLiteral("clip.mp4")};
-        for (const QString &name : names)
-            d.AddFile(storage, name,
-                      name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("VIDEO") : QStringLiteral("IMAGE"),
-                      kFakeDate, name.endsWith(QLatin1String(".mp4")) ? QByteArray(100, 'm') : photo);
+        // The photos differ in shape and in ISO, so that one still shown on the other's row is
+        // noticed. Each thumbnail is on the same side of the narrow limit as its photo.
+        struct Shot
+        {
+            QString name;
+            QString type;
+            QByteArray data;
+            bool narrow;  // upright, more than 1.75 times as tall as wide
+            QString exposure;
+        };
+        const std::vector<Shot> shots{
+            {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMAGE"),
+             CameraFile(Encoded(QSize(1200, 800), "jpeg"), QSize(160, 120), 100), false,
+             QStringLiteral("1/250 s, F8, ISO 100, 35.0 mm")},
+            {QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMAGE"),
+             CameraFile(Encoded(QSize(1200, 600), "jpeg"), QSize(160, 80), 400), true,
+             QStringLiteral("1/250 s, F8, ISO 400, 35.0 mm")},
+            {QStringLiteral("clip.mp4"), QStringLiteral("VIDEO"), QByteArray(100, 'm'), false, QString()},
+        };
+        for (const Shot &shot : shots)
+            d.AddFile(storage, shot.name, shot.type, kFakeDate, shot.data);
         // The settings name this device as the last one used, so the form opens on it.
         WriteIni("[Ferrovane]\nDeviceCount=1\nLastDevice=Pv Cam\n[Devices]\nItem0=Pv Cam\n"
                  "[Pv Cam]\nDeviceName=Pv Cam\nDeviceSerialNo=SN1\n");
@@ -480,9 +495,10 @@
         TStringGrid *grid = form->StringGrid1;
         grid->setFocus();
         // The walk starts on the row whose column 1 holds the first name.
-        grid->SetRow(grid->Cells()->FindRow(1, names[0]));
-        for (const QString &name : names) {
-            if (name != names[0])
+        grid->SetRow(grid->Cells()->FindRow(1, shots.front().name));
+        for (const Shot &shot : shots) {
+            const QString &name = shot.name;
+            if (name != shots.front().name)
                 QTest::keyClick(grid, Qt::Key_Down);
             QCOMPARE(grid->Cells()->Cell(1, grid->Row()), name);
             const PreviewPicture *picture = panel->Picture();
@@ -492,10 +508,16 @@
                 QVERIFY(!picture->ShowsImage());
                 continue;
             }
-            // Turned upright: taller than wide.
-            QTRY_VERIFY(picture->ShowsImage() && picture->Image().height() > picture->Image().width());
+            // Turned upright: taller than wide, and in this photo's own proportions.
+            const auto showsOwnPicture = [&] {
+                const QSize size = picture->Image().size();
+                return picture->ShowsImage() && size.height() > size.width() &&
+                       (4 * size.height() > 7 * size.width()) == shot.narrow;
+            };
+            QTRY_VERIFY(showsOwnPicture());
             QTRY_VERIFY(picture->accessibleDescription().contains(QLatin1String("Canon EOS 80D")));
-            QVERIFY(panel->FactsText().contains(QLatin1String("1/250 s, F8, ISO 100, 35.0 mm")));
+            // The camera is the same for both photos, so this photo's exposure is waited for too.
+            QTRY_VERIFY(panel->FactsText().contains(shot.exposure));
         }
         // Clicking the button hides the panel again and saves 0.
         form->PreviewBitBtn->click();
